readStarts is meant to judge every step of a map with one search backwards. Today it runs that search twice over the same moves, once for the ways off the map and once for the scripts on the way. Each run first scans the whole map for the steps to begin from. The moves are also collected in one list and then sorted into a second before either run begins. Please make it a single backward search that carries both findings, over moves stored only once. Every step must be judged exactly as it is now, and callers should need no change.

The backward half of readStarts does more work than its job needs. The header describes it as one search backwards from the ways off, but the code calls spreadBack twice, first with Leaves and then with Scripted. Both calls walk the same predecessors of the same steps. The only difference between them is the bit that they carry.

Each call also has to find its own beginnings. It allocates a queue, reserves room for every step, and loops over the whole of state to collect the steps that hold its bit. The forward loop has just visited the steps that can hold either bit and has set those bits itself. It can note these steps as it goes, so scanning for them afterwards recovers something that was already known.

The moves themselves are stored twice. The forward loop appends pairs to moveLinks, and predecessorsOf then makes a counting sort of them: it counts the moves into each step, sums the counts, copies the sums into filled, and writes every from into comesFrom. After that, moveLinks is not used again, but it stays allocated until the function returns. The sort needs the complete list, which is the only reason why the pairs exist.

I want the predecessors to be built while the moves are found. Predecessors becomes a small class with an add function, which takes a move's from and to. Each link stores the step that it comes from and the number of the previous link into the same step, and m_lastInto holds the newest link for each step. Following these numbers gives all predecessors of a step, with no counting and no second array of moves. Links are numbered from 1, so 0 can end a chain and m_lastInto can simply start out as zeros.

The alternative that the present code suggests is to keep the counting sort and only merge the two runs. That would keep the contiguous predecessor ranges, which are kinder to the processor cache than chains. However, the sorted form pays off when it is traversed many times, and after this change there is a single traversal. The chain costs two 32-bit numbers per move, the same as one pair of ints costs today, and the separate comesFrom array goes away.

The merged spreadBack passes on whatever spreading marks a step holds when it leaves the queue. For each predecessor it compares state[from] & holds with holds. If any of those bits is missing, it adds them and queues the predecessor. Testing only whether some bit is present, as the current condition does, would be wrong with two marks: a step that already holds Scripted would never receive Leaves.

A step can now enter the queue more than once, so termination deserves a thought. A step enters it at the start if it holds a mark of its own, and later only when it gains one. There are two marks, so a step enters at most twice, and cycles among the moves cannot keep the loop going. In the worst case this is as many visits as the two runs make together. Where both marks arrive at a step together, it is one visit instead of two.

Take three steps in a row, numbered 0, 1 and 2, with walls above and below. The player can walk between neighbours in both directions, and step 2 has both a connected edge to its east and a script mark. After the forward loop the states are 3, 3 and 15, since Stands and Seen make 3, and Leaves and Scripted add 12. Today each run starts from step 2 and takes three steps off its queue, six in all, and every state ends at 15. With the merged search only step 2 is noted as a beginning. It passes 12 to step 1, which passes 12 to step 0, so three steps leave the queue and every state is again 15.

Now let the script mark lie on step 0 instead. The states after the forward loop are 11, 3 and 7. Today the Leaves run raises them to 15, 7 and 7, and the Scripted run then raises all three to 15. In the merged search, steps 2 and 0 are both beginnings. Scripted reaches step 1 first and step 2 after it, then Leaves travels back from step 2 through step 1 to step 0. Six steps leave the queue, just as with two runs, and all three states end at 15. This is the case that a condition looking for any one bit would get wrong.

The results do not depend on the order of the queue. In both versions a step ends with a mark exactly when it holds the mark itself or can reach a step that does. The chains list predecessors from newest to oldest while comesFrom lists them in the order found, but this affects only the order of visits. Two moves from one step to the same destination give two links, and the second one finds nothing left to add.

The beginnings are collected at the end of each pass through the forward loop, once all four moves have been taken, because any of them may set a mark. This assumes that consider puts a step into pending only once, which still has to be checked but is probably the purpose of Seen. Even a repeated entry would cost only an extra visit and change no state.

The enum of state bits has to move out of readStarts, because spreadBack now needs to know which bits spread. I put it in the unnamed namespace beside a constant, kSpreading, that combines Leaves and Scripted. Stands and Seen must stay out of that constant: they describe a single step, and spreading Stands could make a step count as a possible start merely because it leads to one. The file also includes the headers for the fixed-width integers and for std::move, which hands the collected steps over as the queue.

Callers notice nothing in the results. The signature of readStarts stays the same, and so does everything after the spread that turns the states into StepStart values. The map reader, the fuzz test and the benchmark therefore go on as they are. The benchmark already times readStarts, so it is the right place to confirm that the chains cost less than the sort and the second run. I expect so from the work that is saved, but it has to be measured.

A test should pin down the meeting of the two marks. The useful map has a way off at one end and a coordinate event at the other, with open ground between them, and every step on it should come out as WalksAway and scripted. A second map should have an event behind a one-way ledge, so that steps beyond the ledge can leave without being scripted while those before it are scripted. Comparing every step with a forward walk from that step would guard the whole search, because both follow the same moves.

@@ -2,9 +2,12 @@
 
 #include "WalkMoves.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
-// Every step of a map judged as a start at once.
+// Every step of a map judged as a start at once: one search forwards finds the moves, and one backwards along
+// them spreads what they lead to.
 namespace maps {
 
 using namespace walking;
@@ -33,45 +36,54 @@
 
 namespace {
 
-// Each step's predecessors along the moves (from, to), grouped by step: those of step i are comesFrom from
-// firstFrom[i] up to firstFrom[i + 1].
-struct Predecessors {
-    std::vector<int> firstFrom, comesFrom;
+// What the search holds of a step. The marks in kSpreading hold for every step a walk comes from as well.
+enum StepState : std::uint8_t { Stands = 1, Seen = 2, Leaves = 4, Scripted = 8 };
+constexpr std::uint8_t kSpreading = Leaves | Scripted;
+
+// Each step's predecessors along the moves, taken in as the moves are found: the links into a step form a
+// chain from the last one found back to the first.
+class Predecessors {
+public:
+    // With room for four moves out of every step.
+    explicit Predecessors(std::size_t count) : m_lastInto(count, 0) { m_links.reserve(4 * count); }
+
+    void add(std::size_t from, std::size_t to)
+    {
+        m_links.push_back({static_cast<std::uint32_t>(from), m_lastInto[to]});
+        m_lastInto[to] = static_cast<std::uint32_t>(m_links.size());
+    }
+
+    template <typename Visit> void forEach(std::size_t to, Visit visit) const
+    {
+        for (std::uint32_t link = m_lastInto[to]; link != 0; link = m_links[link - 1].before)
+            visit(m_links[link - 1].from);
+    }
+
+private:
+    // Links are numbered from 1, so that 0 ends a chain.
+    struct Link {
+        std::uint32_t from, before;
+    };
+    std::vector<Link> m_links;
+    std::vector<std::uint32_t> m_lastInto; // by step
 };
 
-Predecessors predecessorsOf(const std::vector<std::pair<int, int>> &moveLinks, std::size_t count)
+// Whatever a step reaches, every step that reaches it reaches too: the marks in kSpreading spread back
+// together, from the steps queued at first to every step a walk comes from. After that a step is queued only
+// when it gains a mark, so twice at most in all.
+void spreadBack(std::vector<std::uint8_t> &state, const Predecessors &of, std::vector<std::size_t> queue)
 {
-    Predecessors of{std::vector<int>(count + 1, 0), std::vector<int>(moveLinks.size())};
-    for (const auto &[from, to] : moveLinks)
-        ++of.firstFrom[static_cast<std::size_t>(to) + 1];
-    for (std::size_t i = 0; i < count; ++i)
-        of.firstFrom[i + 1] += of.firstFrom[i];
-    std::vector<int> filled(of.firstFrom.begin(), of.firstFrom.end() - 1);
-    for (const auto &[from, to] : moveLinks)
-        of.comesFrom[static_cast<std::size_t>(filled[static_cast<std::size_t>(to)]++)] = from;
-    return of;
-}
-
-// Whatever a step reaches, every step that reaches it reaches too: the mark holds spreads back to every step
-// a walk comes from.
-void spreadBack(std::vector<std::uint8_t> &state, const Predecessors &of, std::uint8_t holds)
-{
-    std::vector<int> queue;
-    queue.reserve(state.size());
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        if (state[i] & holds)
-            queue.push_back(static_cast<int>(i));
-    }
     while (!queue.empty()) {
-        const auto to = static_cast<std::size_t>(queue.back());
+        const std::size_t to = queue.back();
         queue.pop_back();
-        for (int k = of.firstFrom[to]; k < of.firstFrom[to + 1]; ++k) {
-            const auto from = static_cast<std::size_t>(of.comesFrom[static_cast<std::size_t>(k)]);
-            if (!(state[from] & holds)) {
+        const std::uint8_t holds = state[to] & kSpreading;
+        of.forEach(to, [&](std::size_t from) {
+            // Holding one of two marks is not enough: the other still has to spread.
+            if ((state[from] & holds) != holds) {
                 state[from] |= holds;
-                queue.push_back(static_cast<int>(from));
+                queue.push_back(from);
             }
-        }
+        });
     }
 }
 
@@ -84,8 +96,7 @@
     const int width = moves.width(), height = moves.height();
     const auto count = static_cast<std::size_t>(width * height);
     const std::vector<std::uint8_t> marks = scriptMarks(frame, width, height);
-    enum : std::uint8_t { Stands = 1, Seen = 2, Leaves = 4, Scripted = 8 };
-    std::vector<std::uint8_t> state(count, 0);
+    std::vector<std::uint8_t> state(count, 0); // of StepState
 
     // The moves out of every step a walk can walk on from: where he can stand, and where a ledge, a warp or
     // a door puts him whatever the step.
@@ -106,8 +117,9 @@
             }
         }
     }
-    std::vector<std::pair<int, int>> moveLinks; // from, to
-    moveLinks.reserve(4 * count);
+    Predecessors predecessors(count);
+    std::vector<std::size_t> marked; // the steps the search backwards begins from
+    marked.reserve(count);
     while (!pending.empty()) {
         const Step from = pending.back();
         pending.pop_back();
@@ -123,15 +135,15 @@
                     state[at] |= Scripted;
             }
             if (stride.next) {
-                moveLinks.emplace_back(static_cast<int>(at), static_cast<int>(moves.index(*stride.next)));
+                predecessors.add(at, moves.index(*stride.next));
                 consider(*stride.next);
             }
         }
+        if (state[at] & kSpreading)
+            marked.push_back(at);
     }
 
-    const Predecessors predecessors = predecessorsOf(moveLinks, count);
-    spreadBack(state, predecessors, Leaves);
-    spreadBack(state, predecessors, Scripted);
+    spreadBack(state, predecessors, std::move(marked));
 
     Starts starts{width, height, std::vector<StepStart>(count)};
     for (int y = 0; y < height; ++y) {
